When read_creation_options regresses, the audio tests in its test file report the fault badly. If too few tracks come back, they run into an uncaught std::out_of_range, and some never state the track count. A wrong audio encoder is reported as two addresses, and a wrong track sample format as two bare numbers. The trace test that prints encoder ids reads through a null pointer if FFmpeg has no mpeg4 or aac encoder. Failures should state the track count, encoder or format that was found and wanted, and a missing encoder should fail that test cleanly. No existing check may become weaker.

The tests that concern audio tracks have one weakness in common: they are written for the case where everything works. They reach into file.tracks with at(), and at() throws std::out_of_range when the track is missing. GoogleTest catches that exception and marks the test as failed, but the message then describes a vector range check and says nothing about the option text or the tracks it should have produced.

Two tests do this without checking the count at all. In the test with vcodec=MPEG4 and acodec=AAC, the comment says that an unknown encoder name still begins a track, but nothing checks that directly. If read_creation_options stopped beginning a track there, file.tracks would be empty and at(0) would throw. The checks on afmt values have the same problem, because each one calls at(0) straight on the result of read.

The other tests do compare the count, but with EXPECT_EQ, which lets the test continue. Take "acodec=aac,ar=48000,ac=2,acodec=mp2,ar=44100" and suppose that a fault leaves a single track. The present lines report 1 against 2, pass the check on track 0, and then throw at at(1). The useful line is there, but an exception follows it. With ASSERT_EQ the test reports 1 against 2 and returns at that point.

So every one of these places gets an ASSERT_EQ on the count before the first access to a track. After that the index is known to be in range, so I use plain indexing, as at() would only repeat the check. For the unknown encoder and for each afmt value the expected count is 1, because each of those texts contains exactly one acodec key and an unknown name begins a track as well.

The second weakness is in what the comparisons print. An encoder is compared as a pointer to AVCodec, so a mismatch prints two hexadecimal addresses. Someone reading a build log cannot tell from them whether the reading found mp2 instead of aac or something else. The name is available in the AVCodec structure, so the message can use it.

I therefore add is_encoder, which returns a testing::AssertionResult. It still compares the pointer with what avcodec_find_encoder_by_name returns, so it passes exactly when the present EXPECT_EQ passes. If track 1 of the example held the aac encoder, the present message would be two addresses. The new message says "got aac, wanted mp2". For a null pointer it says "no encoder".

There is one case where I deliberately keep the present outcome. If FFmpeg has no encoder of the wanted name, the lookup returns null, and a null encoder in the track still matches it. Making that a failure would tie these tests to the set of encoders in a particular FFmpeg build, which is a different decision from improving messages. If the track does hold an encoder in that situation, the message adds that this FFmpeg does not have the wanted one.

Sample formats get the same treatment through is_format. AVSampleFormat is a plain enumeration, so EXPECT_EQ prints integers. Suppose that afmt=s16p were no longer recognised. The present check would show -1 against 6, and the reader would have to look up both numbers. The new one says "got no format (-1), wanted s16p (6)".

I keep the number beside the name on purpose. av_get_sample_fmt_name returns null for any value that is not a known format, so AV_SAMPLE_FMT_NONE and some out-of-range value would both read "no format". The check itself compares the enumeration values and not the names, so two such values still count as different. The number then explains why a check failed when both names are the same.

For the afmt values I replace six separate expectations with a table of value and wanted format and a loop. Each case now needs a reading, a count check and a format check, and writing that out six times would hide the values themselves. The loop costs one thing: the expression that GoogleTest prints no longer contains the option text. I therefore stream the text into both checks, so that a failure names, for example, acodec=aac,afmt=+16.

All six pairs stay as they are: -1 gives fltp, 7 gives none, s16p gives its own format, +16 gives s16, and both the unknown name and 99999999999 give none. The comment above them speaks of "the table below", which would now seem to mean the new table, so it has to point to the next test instead. A wrong track count ends the loop at that value, while a wrong format lets the remaining values run.

The trace test has a more serious flaw. It looks up mpeg4 and aac and then builds its expected lines from video->id and audio->id. If either lookup returned null, the test would dereference a null pointer, and the crash would probably take the rest of the test program with it. Two ASSERT_NE checks directly after the lookups turn that into an ordinary failure that names the missing encoder. They have to come before the expected vector, since that is where the ids are read.

I considered catching the exception or wrapping track access in a helper, and rejected both. A helper that returns a track cannot use ASSERT_EQ, because that macro returns from a void function, so it would have to invent a substitute track. Such a substitute could make a later check pass by accident. The assertion in the test body is simpler and stops at the right place.

No test has to be written for the helpers, since every run of these tests uses their success paths. What has to hold is that no check becomes weaker. EXPECT_NE on the aac encoder after no_such_encoder therefore stays an explicit check against null, because is_encoder would accept a null pointer if the lookup failed too. The rates, the channel counts, the default form and the limit of sixteen tracks keep their values, and track 15 is still expected to have rate 1015.

@@ -24,6 +24,34 @@
     return read_creation_options(Options(options.c_str()));
 }
 
+// Names for the messages of failed checks, which would otherwise show an address or a bare number.
+std::string name_of(const AVCodec* encoder) {
+    return encoder != nullptr ? encoder->name : "no encoder";
+}
+
+std::string name_of(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return name != nullptr ? name : "no format";
+}
+
+// Whether `encoder` is what FFmpeg finds under `name`. The pointers are compared, and the names only
+// serve the message.
+testing::AssertionResult is_encoder(const AVCodec* encoder, const char* name) {
+    const AVCodec* wanted = avcodec_find_encoder_by_name(name);
+    if (encoder == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << name_of(encoder) << ", wanted " << name
+                                       << (wanted == nullptr ? ", which this FFmpeg does not have" : "");
+}
+
+// The message has the numbers too, because every value that is no format has the same name.
+testing::AssertionResult is_format(AVSampleFormat format, AVSampleFormat wanted) {
+    if (format == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << name_of(format) << " (" << static_cast<int>(format) << "), wanted "
+                                       << name_of(wanted) << " (" << static_cast<int>(wanted) << ")";
+}
+
 // Builds the four-character code the way MKTAG does, with the first letter in the lowest byte.
 // Each char goes through uint8_t first, so a byte above 0x7f is not sign-extended into the upper
 // bits.
@@ -61,9 +89,10 @@
     const AskedFile file = read("vcodec=MPEG4,pix=YUV420P,acodec=AAC,afmt=S16");
     EXPECT_EQ(file.video_encoder, nullptr);
     EXPECT_EQ(file.pix_fmt, AV_PIX_FMT_NONE);
-    // An unknown encoder name still begins a track, so tracks.at(0) exists with a null encoder.
-    EXPECT_EQ(file.tracks.at(0).encoder, nullptr);
-    EXPECT_EQ(file.tracks.at(0).form.format, AV_SAMPLE_FMT_NONE);
+    // An unknown encoder name still begins a track, so there is one track with a null encoder.
+    ASSERT_EQ(file.tracks.size(), 1U);
+    EXPECT_EQ(file.tracks[0].encoder, nullptr) << "got " << name_of(file.tracks[0].encoder);
+    EXPECT_TRUE(is_format(file.tracks[0].form.format, AV_SAMPLE_FMT_NONE));
 }
 
 TEST(CreationOptions, ContainerIsNotGuessedFromAnExtension) {
@@ -132,40 +161,40 @@
 
 TEST(CreationOptions, EveryAudioEncoderBeginsATrack) {
     const AskedFile file = read("acodec=aac,ar=48000,ac=2,acodec=mp2,ar=44100");
-    EXPECT_EQ(file.tracks.size(), 2U);
-    EXPECT_EQ(file.tracks.at(0).encoder, avcodec_find_encoder_by_name("aac"));
-    EXPECT_EQ(file.tracks.at(1).encoder, avcodec_find_encoder_by_name("mp2"));
-    EXPECT_EQ(file.tracks.at(0).form.rate, 48000);
-    EXPECT_EQ(file.tracks.at(1).form.rate, 44100);
-    EXPECT_EQ(file.tracks.at(0).form.channels, 2);
+    ASSERT_EQ(file.tracks.size(), 2U);
+    EXPECT_TRUE(is_encoder(file.tracks[0].encoder, "aac"));
+    EXPECT_TRUE(is_encoder(file.tracks[1].encoder, "mp2"));
+    EXPECT_EQ(file.tracks[0].form.rate, 48000);
+    EXPECT_EQ(file.tracks[1].form.rate, 44100);
+    EXPECT_EQ(file.tracks[0].form.channels, 2);
     // Parameters do not carry over from one track to the next, so track 1, which has no ac, stays
     // at 0 channels.
-    EXPECT_EQ(file.tracks.at(1).form.channels, 0);
+    EXPECT_EQ(file.tracks[1].form.channels, 0);
 }
 
 TEST(CreationOptions, EveryNameOfTheAudioKeysCounts) {
     const AskedFile file = read("acodec=aac,codec:a=mp2,c:a=flac,sample_rate=48k,channels=6,sample_fmt=s32");
-    EXPECT_EQ(file.tracks.size(), 3U);
-    EXPECT_EQ(file.tracks.at(2).encoder, avcodec_find_encoder_by_name("flac"));
-    EXPECT_EQ(file.tracks.at(2).form.rate, 48000);
-    EXPECT_EQ(file.tracks.at(2).form.channels, 6);
-    EXPECT_EQ(file.tracks.at(2).form.format, AV_SAMPLE_FMT_S32);
+    ASSERT_EQ(file.tracks.size(), 3U);
+    EXPECT_TRUE(is_encoder(file.tracks[2].encoder, "flac"));
+    EXPECT_EQ(file.tracks[2].form.rate, 48000);
+    EXPECT_EQ(file.tracks[2].form.channels, 6);
+    EXPECT_TRUE(is_format(file.tracks[2].form.format, AV_SAMPLE_FMT_S32));
 }
 
 TEST(CreationOptions, UnknownAudioEncoderStillCountsAsATrack) {
     const AskedFile file = read("acodec=no_such_encoder,ar=8000,acodec=aac");
-    EXPECT_EQ(file.tracks.size(), 2U);
-    EXPECT_EQ(file.tracks.at(0).encoder, nullptr);
-    EXPECT_EQ(file.tracks.at(0).form.rate, 8000);
-    EXPECT_NE(file.tracks.at(1).encoder, nullptr);
+    ASSERT_EQ(file.tracks.size(), 2U);
+    EXPECT_EQ(file.tracks[0].encoder, nullptr) << "got " << name_of(file.tracks[0].encoder);
+    EXPECT_EQ(file.tracks[0].form.rate, 8000);
+    EXPECT_NE(file.tracks[1].encoder, nullptr);
 }
 
 TEST(CreationOptions, AudioParametersBeforeTheFirstEncoderAreIgnored) {
     // Before the first acodec there is no track to hold these values, so track 0 keeps the default
     // form.
     const AskedFile file = read("ar=8000,ac=1,afmt=16,atag=abcd,acodec=aac");
-    EXPECT_EQ(file.tracks.size(), 1U);
-    EXPECT_EQ(file.tracks.at(0).form, AskedTrack().form);
+    ASSERT_EQ(file.tracks.size(), 1U);
+    EXPECT_EQ(file.tracks[0].form, AskedTrack().form);
 }
 
 TEST(CreationOptions, SeventeenthAudioEncoderIsIgnoredWithItsParameters) {
@@ -176,21 +205,27 @@
     // Only sixteen are kept. Track 15 keeps 1015, so the parameters of the seventeenth and later
     // tracks are not applied to the last kept one. A width of 0 shows that nothing spills into the
     // video fields either.
-    EXPECT_EQ(file.tracks.size(), 16U);
-    EXPECT_EQ(file.tracks.at(15).form.rate, 1015);
+    ASSERT_EQ(file.tracks.size(), 16U);
+    EXPECT_EQ(file.tracks[15].form.rate, 1015);
     EXPECT_EQ(file.width, 0);
 }
 
 TEST(CreationOptions, SampleFormatIsANumberOrAName) {
-    // A number is a code from the table below, where -1 is fltp, and an unlisted code such as 7
-    // gives none. "+16" still reads as the number 16. A number that overflows gives none, and so
-    // does an unknown name.
-    EXPECT_EQ(read("acodec=aac,afmt=-1").tracks.at(0).form.format, AV_SAMPLE_FMT_FLTP);
-    EXPECT_EQ(read("acodec=aac,afmt=7").tracks.at(0).form.format, AV_SAMPLE_FMT_NONE);
-    EXPECT_EQ(read("acodec=aac,afmt=s16p").tracks.at(0).form.format, AV_SAMPLE_FMT_S16P);
-    EXPECT_EQ(read("acodec=aac,afmt=+16").tracks.at(0).form.format, AV_SAMPLE_FMT_S16);
-    EXPECT_EQ(read("acodec=aac,afmt=no_such_format").tracks.at(0).form.format, AV_SAMPLE_FMT_NONE);
-    EXPECT_EQ(read("acodec=aac,afmt=99999999999").tracks.at(0).form.format, AV_SAMPLE_FMT_NONE);
+    // A number is a code from the table in the next test, where -1 is fltp, and an unlisted code
+    // such as 7 gives none. "+16" still reads as the number 16. A number that overflows gives none,
+    // and so does an unknown name.
+    const std::pair<const char*, AVSampleFormat> values[] = {{"-1", AV_SAMPLE_FMT_FLTP},
+                                                             {"7", AV_SAMPLE_FMT_NONE},
+                                                             {"s16p", AV_SAMPLE_FMT_S16P},
+                                                             {"+16", AV_SAMPLE_FMT_S16},
+                                                             {"no_such_format", AV_SAMPLE_FMT_NONE},
+                                                             {"99999999999", AV_SAMPLE_FMT_NONE}};
+    for (const auto& [value, wanted] : values) {
+        const std::string options = std::string("acodec=aac,afmt=") + value;
+        const AskedFile file = read(options);
+        ASSERT_EQ(file.tracks.size(), 1U) << options;
+        EXPECT_TRUE(is_format(file.tracks[0].form.format, wanted)) << options;
+    }
 }
 
 TEST(CreationOptions, EverySampleFormatHasItsNumber) {
@@ -251,6 +286,9 @@
 TEST(CreationTrace, TellsTheTextAndWhatEveryKeyBecame) {
     const AVCodec* video = avcodec_find_encoder_by_name("mpeg4");
     const AVCodec* audio = avcodec_find_encoder_by_name("aac");
+    // The expected lines take the codec ids from these two, so the test cannot go on without them.
+    ASSERT_NE(video, nullptr) << "this FFmpeg has no mpeg4 encoder";
+    ASSERT_NE(audio, nullptr) << "this FFmpeg has no aac encoder";
     // The first line repeats the whole text. Each key that is read then gets a line with what it
     // became: encoders with their address, codec id and name, numbers as parsed, "1k" as 1000, and
     // audio keys tied to their track. vtag shows only its first four letters. In the afmt line,
